The repair kill test compares the saves that workstations reported with the repairs stored only once, as totals after the last round. A reported save that is missing can therefore be hidden by a save that another round stored but never reported. The test also misses a client's tracker row left without its client, and repairs, clients or tracker rows stored twice. After each kill, the test should hold that round to its own reported saves, confirm that earlier rounds' repairs are still there, and catch these leftovers and doubles, naming the round that failed.

The header comment promises that after each kill every save is whole, with a client and two tracker rows for each repair and no client or tracker row left without its repair. The checks are weaker than that promise in two ways. One concerns how reported saves are compared with stored repairs, and the other concerns which leftover rows the queries can see.

Today the loop adds each round's count of "saved " to one running total, `saved`. After the tenth round, `stored >= saved` compares that total with the number of rows in the repair table. The comparison has slack, because a workstation can be killed after its save is committed and before it writes the message. Such a save is stored but never reported, so it adds one to `stored` and nothing to `saved`. Over several rounds these extra repairs can cover for reported saves that have gone missing.

Here is an example. Suppose the first two rounds report 8 saves and leave 10 repairs, and round 3 reports 4 saves but only 3 are in the file. If every later round stores exactly what it reports, the totals still differ in the safe direction: after round 3 they are 13 stored against 12 reported, and the final check passes. With a comparison per round, round 3 has 3 new repairs against 4 reported, so it fails at once with "4 told saved, 3 new" behind its round number.

The per-round comparison needs the repairs as they stood before the round. I keep the list that `storedRepairs()` returned after the previous kill, and the list starts empty because the test runs on a freshly created database. A count alone would be enough for the arithmetic, but it could not tell a repair that vanished from one that was never stored. I therefore read `RepairNo` together with `Telephone`, and `lostSaves()` looks up every earlier line in the new list. Including the telephone means that a repair overwritten by another client's repair under the same number also shows up as gone.

Missing earlier repairs must not distort the count of new ones. If 10 repairs were there before, one has disappeared and the list now holds 13, then 4 are new, not 3. `lostSaves()` subtracts only the earlier repairs that are still present, so the two messages describe separate faults. This arithmetic relies on the lines being distinct, which the new check for doubled repair numbers covers.

I considered also demanding that a round store at most one repair more than it reports, since only the save in progress should go unreported. That depends on the workstation flushing its output after every single save, which is probably so but still has to be checked in that program. I leave the upper bound out. One lost save and one unreported save in the same round can thus still cancel each other. Closing that would mean reading the repair number out of each message, and I do not want to assume the format of the text after "saved ".

The second weakness is in the queries. The check for clients without their tracker row runs from the client to a row with code 201 whose `Reference` equals `Telephone1`. It does not look in the other direction. If a kill left a 201 row for telephone 5550123 and no such client, that query would return nothing, because there is no client row to start from. The new query starts from the tracker rows with code 201 and would report "client tracker rows without their client: 5550123".

`NOT EXISTS` also says nothing about how many matching rows there are. Two 201 rows for one client satisfy it just as one does, although the header speaks of two tracker rows for each repair. Grouping by `Code` and `Reference` for codes 701 and 201 finds such a double, and the same form finds a repair number or a client telephone stored twice. I limit the tracker grouping to those two codes because they are the rows a repair save is expected to write. I make no claim about any other rows the program may keep in that table.

All of this goes through the existing `none` helper and `db.client`, so the new queries report at most five rows each, like their neighbours. The client reads through the program's collations, so grouping on the text keys should follow the same comparison rules as the tables. Both the new findings and the existing ones go into `wrong`, so a failure names its round in the same message format. The pauses and the number of rounds stay as they are, so the test costs only a few more short queries after each kill.

I keep the final total and the `saved > 0` check. The total is now mostly implied by the rounds, but it is counted by the engine itself instead of from lists held in the test, so it remains a cheap independent confirmation, and a short comment says so. The test should pin down that a reported save counts in its own round, that earlier repairs survive later kills, and that each row of a save is there once. The header comment has to state these new promises too.

@@ -1,12 +1,14 @@
 // A workstation saving repairs with new clients is killed (SIGKILL) at random moments, round after
 // round; after each kill the SQLite file is whole and so is every save: each repair has its client and
-// its two tracker rows, no client or tracker row is left without its repair, and "LastRepairNo" is the
-// highest repair stored.
+// its two tracker rows, each of them once, no client or tracker row is left without its repair, and
+// "LastRepairNo" is the highest repair stored. No save is lost either: each round adds at least as many
+// repairs as its workstation told saved, and the repairs of the rounds before it are still there.
 #include "../../inventory/items/ItemTestDatabase.h"
 
 #include "KilledChildRuns.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include "TestTools.h"
 
@@ -18,6 +20,8 @@
 
 private:
     QStringList problems() const;
+    QStringList storedRepairs() const;
+    static QStringList lostSaves(const QStringList& before, const QStringList& after, int told);
     ItemTest::ItemDatabase db;
 };
 
@@ -27,6 +31,31 @@
     db.clean();
     db.setDefaults({{KvelDef::UpdateTracker, true}, {KvelDef::LastRepairNo, 0}});
     db.data->disconnect();
+}
+
+// Every repair stored, as "number|telephone", so that a repair overwritten by another client's is missed too.
+QStringList TstRepairKill::storedRepairs() const
+{
+    return db.client(QStringLiteral("SELECT \"RepairNo\", \"Telephone\" FROM %1 ORDER BY \"RepairNo\"")
+                         .arg(db.from(KvelRep::TableName)));
+}
+
+// What a round lost: repairs stored before it that are gone after it, and saves its workstation told of
+// that are not among the new repairs. A save killed before it was told may be there besides.
+QStringList TstRepairKill::lostSaves(const QStringList& before, const QStringList& after, int told)
+{
+    QStringList found;
+    const QSet<QString> held(after.begin(), after.end());
+    QStringList gone;
+    for (const QString& repair : before)
+        if (!held.contains(repair))
+            gone << repair;
+    if (!gone.isEmpty())
+        found << QStringLiteral("repairs of earlier rounds gone: ") + gone.mid(0, 5).join(u' ');
+    const qsizetype added = after.size() - (before.size() - gone.size());
+    if (added < told)
+        found << QStringLiteral("%1 told saved, %2 new").arg(told).arg(added);
+    return found;
 }
 
 QStringList TstRepairKill::problems() const
@@ -59,6 +88,12 @@
                                                               "(SELECT 1 FROM %1 r WHERE t.\"Reference\" = r.\"RepairStr\")").arg(repairs, tracker));
     none("client rows without their tracker row", QStringLiteral("SELECT \"Telephone1\" FROM %1 c WHERE NOT EXISTS (SELECT 1 FROM %2 t "
                                                                   "WHERE t.\"Code\" = 201 AND t.\"Reference\" = c.\"Telephone1\")").arg(clients, tracker));
+    none("client tracker rows without their client", QStringLiteral("SELECT \"Reference\" FROM %2 t WHERE t.\"Code\" = 201 AND NOT EXISTS "
+                                                                     "(SELECT 1 FROM %1 c WHERE t.\"Reference\" = c.\"Telephone1\")").arg(clients, tracker));
+    none("repair numbers stored twice", QStringLiteral("SELECT \"RepairNo\" FROM %1 GROUP BY \"RepairNo\" HAVING COUNT(*) > 1").arg(repairs));
+    none("clients stored twice", QStringLiteral("SELECT \"Telephone1\" FROM %1 GROUP BY \"Telephone1\" HAVING COUNT(*) > 1").arg(clients));
+    none("tracker rows stored twice", QStringLiteral("SELECT \"Code\", \"Reference\" FROM %1 WHERE \"Code\" IN (701, 201) "
+                                                      "GROUP BY \"Code\", \"Reference\" HAVING COUNT(*) > 1").arg(tracker));
     none("a counter behind its repairs", QStringLiteral("SELECT \"LastRepairNo\" FROM %1 WHERE \"LastRepairNo\" <> "
                                                          "(SELECT COALESCE(MAX(\"RepairNo\"), 0) FROM %2)").arg(defaults, repairs));
     return found;
@@ -68,6 +103,7 @@
 {
     KilledChildRuns runs;
     int saved = 0;
+    QStringList kept; // the repairs stored after the round before
     for (int round = 1; round <= 10; ++round) {
         KilledChild child;
         QVERIFY2(child.start(TestTools::binaryPath("/bin/repair_child"), {db.fixture().dataFolder(), QString::number(round)}), child.told());
@@ -77,11 +113,15 @@
         if (round % 2 == 0)
             QVERIFY2(child.waitForOutput("saved "), child.told());
         QVERIFY2(child.killAfter(runs.ms(round % 2 == 0 ? 0 : 100, 599)), child.told());
-        saved += int(child.count("saved "));
-        const QStringList wrong = problems();
+        const int told = int(child.count("saved "));
+        saved += told;
+        const QStringList after = storedRepairs();
+        const QStringList wrong = problems() + lostSaves(kept, after, told);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong.join(QStringLiteral("; "))));
+        kept = after;
     }
     QVERIFY(saved > 0);
+    // The same over the whole run, counted by the engine itself.
     const int stored = db.one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.from(KvelRep::TableName))).toInt();
     QVERIFY2(stored >= saved, qPrintable(QStringLiteral("%1 told saved, %2 stored").arg(saved).arg(stored)));
 }
